The game scene repeats several of its small rules. Setting a training run's starting power is written out for a normal run and again for a playback, and so is cutting the ship and bullet sprites for a set of colours. The count of live records is spelled out for each pool in the debug overlay and once more for the slowdown, and four drawing loops share the same free-record test. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn, counted and played must stay exactly as it is.

The scene code carries four small rules in more than one copy. None of the copies disagrees with another today, so this is not a bug fix. The trouble is that each copy has to be found and kept in step by hand, and two of the rules differ by one comparison that is easy to miss when reading.

The first rule is the training power. StartPlayback asks GetTrainingStartPower for the power of stageState.stage and assigns player.power only when the answer is not 0. RunGameScene does the same two steps when trainingMode is 1. The meaning of 0, which is to leave the power alone, is therefore encoded at both call sites. I put the pair into SetTrainingStartPower, which reads stageState.stage itself, because both sites pass exactly that value.

Order matters in the playback case. stageState.stage is assigned from currentReplay.replayStage immediately before the power is looked up, and the helper has to run after that assignment, or it would read the stage left from before. I keep the call directly beneath the assignment. In RunGameScene nothing needs to be set first, since the training branch uses the stage as it stands.

A worked example for this rule: if player.power is 2 and GetTrainingStartPower returns 3, both present copies leave the power at 3, and so does the helper. If it returns 0, the power stays 2 in the present code and in the new code. I leave GetTrainingStartPower itself alone, because it is declared in the header and its contract of returning 0 for no change may have other users.

The second rule is that the ship's frames and the enemy bullets' frames are cut together from one set of settings. StartPlayback does it from replayConfig, and the end of RunGameScene does it from gameConfig when wasPlayback is 1. Both objects are of type GameConfig, so CutColoredFrames can take a const reference and read playerColor and bulletColor from it. The order of the two cuts stays the same, and ResetGame still follows the restoring cut. If a third picture ever depends on a colour, the playback and the restore will pick it up together.

The third rule is counting. DrawDebugOverlay declares five counters and runs five loops, one per pool, and each loop adds up records whose active equals 1. ApplySlowdown has a sixth loop of the same shape over enemyBulletPool. The six loops differ only in the record type and the pool, so a function template that takes a reference to an array fits them. CountLive deduces the record type and the pool size, which means no call site has to pass a length that could be wrong.

With CountLive the overlay can ask for each number in the DrawFormattedText call that prints it. That puts the label, the position and the pool on one line, where today the reader matches a counter name against a loop further up. CountLive returns int, which is the type the %d formats already receive. The early return when debugOverlayEnabled is not 1 stays ahead of the counts, so a run without the overlay still does none of this counting.

I considered driving the overlay from a table of labels and counts, with the y position computed in steps of 16. It would save little, since there are only five such rows, and the format strings would no longer be literals at the call, next to their arguments. Five plain calls are easier to read.

The fourth rule is in DrawFrame. Enemies, effects, items and enemy bullets are each drawn by a loop that skips a record whose active is 0 and calls one drawing method on the rest. DrawOccupied takes the pool and a pointer to that method. The four methods take no arguments, return int and are not overloaded, so the member pointers resolve without a cast. The existing comment about passing over a free record moves to the helper, because it now describes all four pools at once.

Three other loops look similar but must not be folded in. The player shots are drawn by calling DrawPlayerShot on every record, free ones included, because that call counts frames even for a free shot. The life gauges are also called on every enemy without a test. The pop-ups are drawn only when active equals 1, not when it differs from 0. Whether active can hold any other value for a pop-up still has to be checked, so I keep that loop and its exact comparison, and I add a comment saying why it stands apart.

The same distinction is why I write two templates rather than one general walk over live records. Take a pool of three records with active values 0, 1 and 2. The overlay's count gives 1 for it today, while a drawing loop that tests against 0 draws two records. CountLive still gives 1 and DrawOccupied still draws two. Sharing one test would change one of these results, so the names and comments say which test each helper uses.

For the slowdown, kSlowdownBulletCount is 200. With 199 live bullets and slowdownFrames at 0, the present code neither arms the counter nor waits. With 200 live bullets it sets slowdownFrames to 30, waits 12 milliseconds and leaves 29. The new condition compares the result of CountLive with the same constant using the same >=, so both cases come out the same. The count is still taken once per call.

The layering on screen depends on the order of the statements in DrawFrame, so I keep it as it is: enemies, player shots, effects, items, pop-ups, the player, then enemy bullets. Within a pool the helper walks from the first slot to the last, as the range loops do now, which preserves the layers that the enemy slot ranges stand for. It also tests active just before each call rather than collecting records first. That matters because drawing an effect can end it, and the test should see the state at that moment. The ending scenes call DrawFrame as well, and its signature and return value do not change.

The helpers go into the file's unnamed namespace, so no header changes and nothing new is exported. A test should pin the places where a careless merge would show: a training stage whose power is 0 leaves player.power alone, 199 and 200 live bullets fall on either side of the threshold, and a record with active 2 is left out of the counts but still drawn in the four pools. A playback check should also confirm that the colours come from replayConfig at the start and from gameConfig after it ends.

@@ -59,6 +59,35 @@
     return nullptr;
 }
 
+// Gives the player the power a training run on the current stage begins with. A stage that has
+// none leaves the power as it is.
+void SetTrainingStartPower() {
+    const int32_t power = GetTrainingStartPower(stageState.stage);
+    if (power != 0) player.power = power;
+}
+
+// Cuts every sprite frame that depends on a colour, in the colours of the given settings.
+void CutColoredFrames(const GameConfig& config) {
+    CutPlayerFrames(config.playerColor);
+    CutEnemyBulletFrames(config.bulletColor);
+}
+
+// The number of live records in a pool: only those whose active is exactly 1.
+template <typename Record, int kPoolSize>
+int CountLive(const Record (&pool)[kPoolSize]) {
+    int live = 0;
+    for (const Record& record : pool) live += record.active == 1;
+    return live;
+}
+
+// Draws a pool in slot order. A free record draws nothing: it is passed over here, not called.
+// Any active other than 0 is drawn, which is wider than what CountLive counts.
+template <typename Record, int kPoolSize>
+void DrawOccupied(Record (&pool)[kPoolSize], int (Record::*draw)()) {
+    for (Record& record : pool)
+        if (record.active != 0) (record.*draw)();
+}
+
 // A playback runs under the settings stored with the replay.
 void StartPlayback() {
     // Only a training replay sets the stage and power; any other replay keeps the stage
@@ -67,8 +96,7 @@
     player.weapon = currentReplay.replayWeapon;
     if (currentReplay.replayTraining == 1) {
         stageState.stage = currentReplay.replayStage;
-        int32_t power = GetTrainingStartPower(stageState.stage);
-        if (power != 0) player.power = power;
+        SetTrainingStartPower();
     }
     replayConfig.shotButton = currentReplay.replayShotButton;
     replayConfig.bombButton = currentReplay.replayBombButton;
@@ -78,8 +106,7 @@
     replayConfig.bulletColor = currentReplay.replayBulletColor;
     // The sprite frames are recut for the replay's colours; RunGameScene cuts them again from
     // gameConfig when the playback ends.
-    CutPlayerFrames(replayConfig.playerColor);
-    CutEnemyBulletFrames(replayConfig.bulletColor);
+    CutColoredFrames(replayConfig);
 }
 
 // The parts go first because they draw themselves during their update, ahead of DrawFrame.
@@ -117,8 +144,7 @@
     randomSeed = 10;
     currentReplay.frameIndex = 0;
     if (stageState.trainingMode == 1) {
-        int32_t power = GetTrainingStartPower(stageState.stage);
-        if (power != 0) player.power = power;
+        SetTrainingStartPower();
     } else {
         stageState.stage = 1;
     }
@@ -153,8 +179,7 @@
 
     // However a playback ended, the player's own colours come back and the game resets.
     if (wasPlayback == 1) {
-        CutPlayerFrames(gameConfig.playerColor);
-        CutEnemyBulletFrames(gameConfig.bulletColor);
+        CutColoredFrames(gameConfig);
         ResetGame();
     }
     return 0;
@@ -165,19 +190,15 @@
 int DrawFrame() {
     if (scene == SceneGame) {
         // Enemies in slot order: the slot ranges of the types are the layers.
-        // A free record draws nothing: it is passed over here, not called.
-        for (Enemy& enemy : enemyPool)
-            if (enemy.active != 0) enemy.DrawEnemy();
+        DrawOccupied(enemyPool, &Enemy::DrawEnemy);
         for (PlayerShot& shot : playerShotPool) shot.DrawPlayerShot();  // counts its frames even when free
-        for (Effect& effect : effectPool)
-            if (effect.active != 0) effect.DrawEffect();
-        for (Item& item : itemPool)
-            if (item.active != 0) item.DrawItem();
+        DrawOccupied(effectPool, &Effect::DrawEffect);
+        DrawOccupied(itemPool, &Item::DrawItem);
+        // A pop-up is drawn only while its active is exactly 1, so this pool keeps its own test.
         for (Popup& popup : popupPool)
             if (popup.active == 1) popup.DrawPopup();
         player.DrawPlayer();
-        for (EnemyBullet& bullet : enemyBulletPool)
-            if (bullet.active != 0) bullet.DrawEnemyBullet();
+        DrawOccupied(enemyBulletPool, &EnemyBullet::DrawEnemyBullet);
         player.DrawPlayerHud();
         for (Enemy& enemy : enemyPool) enemy.DrawEnemyLifeGauge();
         stageTitleBanner.DrawStageTitleBanner();
@@ -194,18 +215,11 @@
 int DrawDebugOverlay() {
     unsigned white = MakeColor(255, 255, 255);
     if (debugOverlayEnabled != 1) return 0;
-    // Each count takes only records whose active is exactly 1.
-    int bullets = 0, shots = 0, enemies = 0, effects = 0, popups = 0;
-    for (const EnemyBullet& b : enemyBulletPool) bullets += b.active == 1;
-    for (const PlayerShot& s : playerShotPool) shots += s.active == 1;
-    for (const Enemy& e : enemyPool) enemies += e.active == 1;
-    for (const Effect& e : effectPool) effects += e.active == 1;
-    for (const Popup& p : popupPool) popups += p.active == 1;
-    DrawFormattedText(0, 16, white, "敵弾数 %d", bullets);
-    DrawFormattedText(0, 32, white, "自機弾数 %d", shots);
-    DrawFormattedText(0, 48, white, "敵数 %d", enemies);
-    DrawFormattedText(0, 64, white, "爆発 %d", effects);
-    DrawFormattedText(0, 80, white, "爆発 %d", popups);
+    DrawFormattedText(0, 16, white, "敵弾数 %d", CountLive(enemyBulletPool));
+    DrawFormattedText(0, 32, white, "自機弾数 %d", CountLive(playerShotPool));
+    DrawFormattedText(0, 48, white, "敵数 %d", CountLive(enemyPool));
+    DrawFormattedText(0, 64, white, "爆発 %d", CountLive(effectPool));
+    DrawFormattedText(0, 80, white, "爆発 %d", CountLive(popupPool));
     DrawFormattedText(0, 340, white, "time %d", stageState.stageFrame);
     return 0;
 }
@@ -214,9 +228,7 @@
 // waits 12 ms and counts down, so the slowdown lasts 30 frames from the last frame at the
 // threshold. A dead player's count is cleared only after this frame's wait.
 int ApplySlowdown() {
-    int live = 0;
-    for (const EnemyBullet& bullet : enemyBulletPool) live += bullet.active == 1;
-    if (live >= kSlowdownBulletCount) stageState.slowdownFrames = 30;
+    if (CountLive(enemyBulletPool) >= kSlowdownBulletCount) stageState.slowdownFrames = 30;
     // Wall-clock only: nothing in the game state depends on it.
     if (stageState.slowdownFrames > 0) {
         WaitMilliseconds(12);
